The peak store's tests read ranges of traces back only from a line that has already been widened to doubles. Reading a range from a line still held as floats, the usual case, has no direct check. Cover the same ranges on a narrow line, bit for bit, including -0.0, infinity and NaN at chunk ends, and check that chunks arrive at the width the store holds.

The range checks sit at the end of WideningMidLineKeepsEveryPeakAndFlag, after the whole line has been appended. By then the store has been widened, so every call to ForEachChunk(from, to, f) in that block is served from doubles. In PeakStore.h that function has two branches, one building a span over the doubles and one over the floats, each adding its own offset into the chunk. The float branch with a range that starts inside a chunk is therefore not exercised by these checks, although floats are what the store holds for most formats.

A concrete range shows the gap. kChunk is 65536, so the pair {k - 3, k + 2} asks for traces 65533 to 65537. The function should hand over three peaks from the end of the first chunk and then two from the start of the second. Today the test confirms this for the widened line. If the float branch forgot its offset, it would hand over the first three peaks of the chunk instead, and this block would still pass. With a narrow line going through the same pairs, trace 65533 would be compared with the peak of trace 0, which is 0.0 against 18.5 in the line I have in mind, and the check would fail.

I prefer to move the block into a helper, ExpectRangesReadBack, that takes the store and the peaks put into it, and to call it from both tests. Copying the loop into a second test would let the two lists of ranges drift apart. Making the widening test build a second store would mix two subjects under one name. The five ranges, the bit comparison and the check on where each range ends stay as they are, so the widened line loses nothing.

The helper can also pin the width. The current lambda takes auto and casts each value to double, so it would accept floats or doubles alike. Comparing sizeof(chunk[0]) with the width that s.Wide() implies makes the documented contract explicit: floats while narrow, doubles once wide. It needs no new include and no template parameter.

For the narrow line I use small multiples of 0.25, which a float holds exactly, and put special values where chunks meet: -0.0 at the last trace of the first chunk, infinity at the first trace of the second, and a quiet NaN at the first trace of the fourth. A float gives all three back unchanged, so the store must stay narrow, and the test asserts that before reading any range. The pair {k - 1, 3 * k + 1} reaches all three. The comparison has to remain on bits, because == would accept 0.0 for -0.0 and would reject a NaN that came back correctly. The last pair, {n - 2, n + 10}, still pins that a range past the end stops at the last trace.

@@ -86,6 +86,36 @@
     }
 }
 
+// Ranges of a line of more than three chunks, within a chunk, across chunk
+// ends, and past the end: every peak as put in, at the width the store holds.
+void ExpectRangesReadBack(const PeakStore& s, const std::vector<double>& peaks) {
+    const std::size_t k = PeakStore::kChunk, n = peaks.size();
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 0}, {5, 9}, {k - 3, k + 2}, {k - 1, 3 * k + 1}, {n - 2, n + 10}};
+    for (const auto& [from, to] : ranges) {
+        std::size_t at = from;
+        s.ForEachChunk(from, to, [&](auto chunk) {
+            EXPECT_EQ(sizeof(chunk[0]), s.Wide() ? sizeof(double) : sizeof(float)) << from;
+            for (const auto v : chunk) ASSERT_EQ(Bits(static_cast<double>(v)), Bits(peaks[at++])) << from;
+        });
+        EXPECT_EQ(at, std::min(to, n)) << from;
+    }
+}
+
+// A line that stays narrow, with the peaks a plain comparison would miss
+// where its chunks meet: its ranges are read from the floats.
+TEST(PeakStore, RangesOfANarrowLineReadBackBitForBit) {
+    const std::size_t k = PeakStore::kChunk;
+    std::vector<double> peaks(3 * k + 123);
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<double>(i % 977) * 0.25;
+    peaks[k - 1] = -0.0;
+    peaks[k] = inf;
+    peaks[3 * k] = nan;
+    const PeakStore s = StoreOf(peaks);
+    ASSERT_FALSE(s.Wide());
+    ExpectRangesReadBack(s, peaks);
+}
+
 // Widening in the middle of a line of several chunks: every peak before and
 // after it, and every flag, as put in.
 TEST(PeakStore, WideningMidLineKeepsEveryPeakAndFlag) {
@@ -111,17 +141,7 @@
         for (const auto v : chunk) ASSERT_EQ(static_cast<double>(v), peaks[seen++]);
     });
     EXPECT_EQ(seen, n);
-    // A range of traces, within a chunk, across chunk ends, and past the end.
-    const std::size_t k = PeakStore::kChunk;
-    const std::pair<std::size_t, std::size_t> ranges[] = {
-        {0, 0}, {5, 9}, {k - 3, k + 2}, {k - 1, 3 * k + 1}, {n - 2, n + 10}};
-    for (const auto& [from, to] : ranges) {
-        std::size_t at = from;
-        s.ForEachChunk(from, to, [&](auto chunk) {
-            for (const auto v : chunk) ASSERT_EQ(Bits(static_cast<double>(v)), Bits(peaks[at++])) << from;
-        });
-        EXPECT_EQ(at, std::min(to, n)) << from;
-    }
+    ExpectRangesReadBack(s, peaks);
 
     s.Clear();
     EXPECT_TRUE(s.empty());
